The tests that run two terminals against one debtor exist to catch postings that block each other, yet a terminal that never ends makes the whole run wait for ever. A terminal ended by a signal shows up only as -1, and one that gives up waiting for the other shows a bare number with no text. A stuck terminal should be ended after a bounded time. A failed check on how a terminal ended should say which terminal it was, how it ended, the last posting stage it reached and its error. Existing checks must keep their strength.

These tests fork a child process per terminal and let two of them post to the same debtor. The fault they are most likely to meet is a posting that waits for something the other one holds. The present `Wait` calls `waitpid` with no limit, so in that case the test process simply stops there. The test then reports nothing about the deadlock it was written to find.

`Slowed` has a second place with the same weakness. The parent reads one byte from the `signal` pipe to learn that terminal 1 reached its stage. If terminal 1 blocks before that stage, it keeps its end of the pipe open and the read never returns. A limit placed only around `waitpid` would leave this read unbounded, so the bound has to act on the child itself.

The second problem is what a failure says. `Wait` gives the exit code, or -1 for anything else, so a segmentation fault, an abort and a failed `waitpid` look the same. The tests stream `Error(1)` or `Error(2)` after the comparison, but that file is written only when the child catches a `std::exception`. For every other ending the streamed text is empty.

Take a held terminal 1 whose `poll` on the `go` pipe runs out after 60000 ms. It calls `_exit(6)`, and today `EXPECT_EQ(a, 0) << Error(1)` prints 6 against 0 and nothing more. With the new code the message reads "terminal 1 was not let go on within a minute, last stage begin:tInvHead; expected: it did its work".

Now take a terminal 2 that blocks for good on a lock. Today the run hangs in `Wait(two)`. With the new code the child dies when its 120 seconds are up, `Wait` returns code -1 with signal `SIGALRM`, and the text says that terminal 2 was still at work after 120 seconds and names the last stage it reached.

For the bound I use `alarm` in the child, straight after `fork`. The default action of `SIGALRM` ends the process, the kernel then closes its pipes and drops its locks, and both blocking calls in the parent return by themselves. Polling `waitpid` with `WNOHANG` in the parent would add a delay to every terminal of every sweep, and it would still need separate care for the pipe read.

The limit must not cut off a terminal that is only slow. A held terminal may rightly wait a minute for the other one, and the data module's table lock gives up after 30000 ms by default. 120 seconds lies above both. It is a fixture member called `Deadline`, so that a test of the limit itself can choose 2 seconds.

The last stage has to survive a child that dies without warning, so the child cannot report it at its end. `Terminal` therefore wraps the given hook: each stage is written to a small file beside the error file, and then the test's own hook runs. Noting the stage first matters, because the hook may hold the terminal there or end it. `Terminal` also deletes the old stage file before the fork, so a later run under the same number does not inherit a stage.

The sweep needs one extra step. Its `counting` work assigns `PostingStageHook` itself and so replaces the wrapper that `Terminal` installed. I make that hook call `NoteStage(1, s)` as well. Otherwise a sweep failure would claim that terminal 1 had not reached any stage. The sweep's trace also gains the kind of the write at which terminal 1 was killed, taken from `kinds[at - 1]`, since writes are counted from 1.

For the result I return a `TEnding` from `Wait` and compare it through `Ended`, which yields a gtest assertion result. The alternative is to keep plain integers and make `Error` return a longer text. That would mix the terminal's own message with the harness's description, and each check would still have to remember to stream it. With `Ended` the explanation comes with the check.

The refusal checks keep both halves. Where a test compares the code with 2 and then searches for "ACCOUNT OVERSPENT", `Ended(b, kRefused, "ACCOUNT OVERSPENT")` asks for the code and the text together. In the sweep the wanted text moves into `SecondError`, which is checked after each run of terminal 2, so the separate callback that searched for it is no longer needed.

Some smaller edges follow from this. When `fork` fails it returns -1, and handing that to `waitpid` would reap any child, possibly the other terminal. The new `Wait` calls `waitpid` only for a positive process number, and `Terminal` reports the failed fork. In `Slowed`, the check that the stage was reached moves below the wait for terminal 1, because only then is its ending known and able to explain the failure.

The new behaviour needs tests of its own. One terminal notes a stage and pauses for ever under a 2-second `Deadline`; the test pins the signal, the stage and the exact text, and then that the next terminal 1 starts without a stage. Another test covers a terminal killed by `SIGKILL`, one that throws, and one that leaves with `kNotLetGo`, including that `Ended` fails for the wrong code or the wrong error text.

The last new test ties the limit to posting. Terminal 1 charges 50.00 on a balance of 40.00 and hangs at its intent. There the hook sets a fresh alarm of one second, so the result does not depend on how quickly the machine gets that far. The balance must still be 40.00, and after the restart it must be 90.00 with the single invoice "INV 50.00 50.00". The existing case of a terminal stopped at the same stage by `_exit(3)` already expects these amounts, and an unhandled signal should leave the files in the same state.

@@ -3,7 +3,8 @@
 // uses it, a limit two charges reach. Each terminal is a child process with its own
 // journal; the first is slowed at its intent (after it planned, before it writes), or
 // killed after one of its writes and resumed after the second terminal posted. The
-// documents must end at the owings worked by hand.
+// documents must end at the owings worked by hand. A terminal that hangs is ended at a
+// deadline, and a failed check of a terminal's end says how and at which stage it ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "CalcTestStore.h"
@@ -114,57 +118,133 @@
     }
     std::string Journal(int N) { return Dir.path() + "/T" + std::to_string(N) + ".jrnl"; }
     std::string ErrorFile(int N) { return Dir.path() + "/T" + std::to_string(N) + ".err"; }
+    std::string StageFile(int N) { return Dir.path() + "/T" + std::to_string(N) + ".stage"; }
+    static std::string ReadIfThere(const std::string& Path) {
+        return std::filesystem::exists(Path) ? postest::ReadFile(Path) : "";
+    }
+    std::string Error(int N) { return ReadIfThere(ErrorFile(N)); }
+    // The stage terminal N reached, kept in a file: it outlives a terminal that is killed.
+    void NoteStage(int N, const std::string& At) { postest::WriteFile(StageFile(N), At); }
+
+    // The exit codes of a terminal: its work done; an error, left in ErrorFile; stopped by
+    // the test's hook; slowed at its stage, the test not there to be told, or not letting it
+    // go on.
+    enum TExit : int { kDone = 0, kRefused = 2, kStopped = 3, kUntold = 5, kNotLetGo = 6 };
+    static std::string ExitText(int Code) {
+        switch (Code) {
+            case kDone: return "did its work";
+            case kRefused: return "stopped on an error";
+            case kStopped: return "was stopped by the test";
+            case kUntold: return "could not tell the test that it reached its stage";
+            case kNotLetGo: return "was not let go on within a minute";
+            default: return "ended with exit code " + std::to_string(Code);
+        }
+    }
+
+    // A terminal at work.
+    struct TTerminal {
+        int N;
+        pid_t Pid;
+    };
+    // How a terminal ended: its exit code (-1: it did not exit by itself), the signal that
+    // ended it (0: none), the last stage its posting reached and its error.
+    struct TEnding {
+        int N = 0;
+        int Code = -1;
+        int Signal = 0;
+        unsigned Deadline = 0;
+        std::string Stage, Error;
+
+        std::string Text() const {
+            std::ostringstream out;
+            out << "terminal " << N << " ";
+            if (Signal == SIGALRM) out << "was still at work after " << Deadline << " seconds";
+            else if (Signal != 0) out << "was ended by signal " << Signal << " (" << strsignal(Signal) << ")";
+            else if (Code < 0) out << "could not be started or waited for";
+            else out << ExitText(Code);
+            if (Stage.empty()) out << ", before any stage";
+            else out << ", last stage " << Stage;
+            if (!Error.empty()) out << ", error: " << Error;
+            return out.str();
+        }
+    };
+    // Passes when the terminal ended with Code and its error holds Says; else it tells how
+    // the terminal ended.
+    static ::testing::AssertionResult Ended(const TEnding& E, int Code, const std::string& Says = "") {
+        if (E.Code == Code && E.Error.find(Says) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << E.Text() << "; expected: it " << ExitText(Code);
+        if (!Says.empty()) failed << " saying " << Says;
+        return failed;
+    }
+
+    // The seconds a terminal may take; more than the minute a held one waits for the other.
+    unsigned Deadline = 120;
 
     // Terminal N in a child process: its own journal and transaction numbers. Its error,
-    // if any, is left in ErrorFile(N).
-    pid_t Terminal(int N, const std::function<void()>& Work, std::function<void(const std::string&)> Hook = {}) {
+    // if any, is left in ErrorFile(N), the last stage it reached in StageFile(N).
+    TTerminal Terminal(int N, const std::function<void()>& Work, std::function<void(const std::string&)> Hook = {}) {
         CloseAll();   // no open file shared with the child: its locks are its own
         std::filesystem::remove(ErrorFile(N));
+        std::filesystem::remove(StageFile(N));
         const pid_t pid = fork();
         if (pid == 0) {
+            alarm(Deadline);   // SIGALRM ends a terminal that hangs; its locks and pipes go with it
             FinaliseLinks.JournalPath = Journal(N);
             LastTrans = 1000 * (N + 1);
-            PostingStageHook = std::move(Hook);
-            int rc = 0;
+            PostingStageHook = [this, N, hook = std::move(Hook)](const std::string& At) {
+                NoteStage(N, At);   // first: the hook may hold or end the terminal here
+                if (hook) hook(At);
+            };
+            int rc = kDone;
             try {
                 Work();
             } catch (const std::exception& e) {
                 postest::WriteFile(ErrorFile(N), e.what());
-                rc = 2;
+                rc = kRefused;
             }
             std::fflush(nullptr);
             _exit(rc);
         }
-        return pid;
-    }
-    static int Wait(pid_t Pid) {
+        EXPECT_GT(pid, 0) << "terminal " << N << " could not be forked";
+        return {N, pid};
+    }
+    TEnding Wait(const TTerminal& T) {
+        TEnding end;
+        end.N = T.N;
+        end.Deadline = Deadline;
         int status = 0;
-        if (waitpid(Pid, &status, 0) != Pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::string Error(int N) { return std::filesystem::exists(ErrorFile(N)) ? postest::ReadFile(ErrorFile(N)) : ""; }
+        // never waitpid(-1): it would take the other terminal's end
+        if (T.Pid > 0 && waitpid(T.Pid, &status, 0) == T.Pid) {
+            if (WIFEXITED(status)) end.Code = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) end.Signal = WTERMSIG(status);
+        }
+        end.Stage = ReadIfThere(StageFile(T.N));
+        end.Error = Error(T.N);
+        return end;
+    }
 
     // Terminal 1 runs First and is slowed when its posting reaches Stage (planned, its
     // documents not written); terminal 2 runs Second meanwhile. Held: terminal 1 goes on
     // only once terminal 2 ended (it holds no lock terminal 2 needs there); else it goes
     // on after a while (a slow disk) and terminal 2 waits for what it holds. Returns both
-    // exit codes.
-    std::pair<int, int> Slowed(const std::function<void()>& First, const std::function<void()>& Second,
-                               const std::string& Stage = "intent", bool Held = false) {
+    // endings, terminal 1's first.
+    std::pair<TEnding, TEnding> Slowed(const std::function<void()>& First, const std::function<void()>& Second,
+                                       const std::string& Stage = "intent", bool Held = false) {
         int signal[2], go[2];
         EXPECT_EQ(pipe(signal), 0);
         EXPECT_EQ(pipe(go), 0);
-        const pid_t one = Terminal(1, First, [=, once = false](const std::string& At) mutable {
+        const TTerminal one = Terminal(1, First, [=, once = false](const std::string& At) mutable {
             if (At != Stage || once) return;
             once = true;
             close(go[1]);   // the parent's copy alone keeps it open
             close(signal[0]);
             const char c = 'i';
-            if (write(signal[1], &c, 1) != 1) _exit(5);
+            if (write(signal[1], &c, 1) != 1) _exit(kUntold);
             if (Held) {
                 // the parent closes its end once terminal 2 ended (a minute at most)
                 pollfd p{go[0], POLLIN, 0};
-                if (poll(&p, 1, 60000) != 1) _exit(6);
+                if (poll(&p, 1, 60000) != 1) _exit(kNotLetGo);
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));   // the slow disk, not a check
             }
@@ -174,11 +254,11 @@
         char c = 0;
         const bool reached = read(signal[0], &c, 1) == 1;   // 0: it ended before the stage
         close(signal[0]);
-        EXPECT_TRUE(reached) << Error(1);
-        const pid_t two = Terminal(2, Second);
-        const int b = Wait(two);
+        const TTerminal two = Terminal(2, Second);
+        const TEnding b = Wait(two);
         close(go[1]);   // terminal 1 goes on
-        const int a = Wait(one);
+        const TEnding a = Wait(one);
+        EXPECT_TRUE(reached) << "stage " << Stage << " was not reached: " << a.Text();
         return {a, b};
     }
 
@@ -232,9 +312,11 @@
                      const std::vector<std::string>& First, const std::vector<std::string>& Second, Currency Balanced,
                      const std::function<void()>& Also = {});
     // Terminal 2's work in KilledSweep instead of its 1.25 charges, with the exit it must end
-    // with (2: refused), and how many invoice numbers the debtor ends with (-1: Charges + 2).
+    // with each time and what its error must hold, and how many invoice numbers the debtor
+    // ends with (-1: Charges + 2).
     std::function<void()> SecondWork;
-    int SecondExit = 0;
+    int SecondExit = kDone;
+    std::string SecondError;
     int Numbers = -1;
     // Distinct INVHEAD numbers of the debtor.
     int InvoiceNumbers() {
@@ -250,6 +332,59 @@
 
 using V = std::vector<std::string>;
 
+// A terminal that never ends, as two postings waiting for each other would not, is ended at
+// its deadline, and its ending says where it stood. The next terminal 1 starts clean.
+TEST_F(ConcurrentCharges, ATerminalThatHangsIsEndedAtItsDeadline) {
+    Deadline = 2;
+    const TEnding hung = Wait(Terminal(1, [] {
+        PostingStageHook("intent");
+        for (;;) pause();
+    }));
+    EXPECT_EQ(hung.Code, -1);
+    EXPECT_EQ(hung.Signal, SIGALRM);
+    EXPECT_FALSE(Ended(hung, kDone));
+    EXPECT_EQ(hung.Text(), "terminal 1 was still at work after 2 seconds, last stage intent");
+    const TEnding next = Wait(Terminal(1, [] {}));
+    EXPECT_TRUE(Ended(next, kDone));
+    EXPECT_EQ(next.Stage, "");
+}
+
+// The other ways a terminal ends are told apart: a signal, an error with its text, and the
+// exit of a held terminal that was not let go on. None of them passes for another.
+TEST_F(ConcurrentCharges, ATerminalsEndingIsTold) {
+    const TEnding killed = Wait(Terminal(1, [] { raise(SIGKILL); }));
+    EXPECT_EQ(killed.Signal, SIGKILL);
+    EXPECT_FALSE(Ended(killed, kStopped));
+    EXPECT_NE(killed.Text().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << killed.Text();
+    const TEnding failed = Wait(Terminal(2, [] { throw std::runtime_error("no such account"); }));
+    EXPECT_TRUE(Ended(failed, kRefused, "no such account"));
+    EXPECT_FALSE(Ended(failed, kRefused, "ACCOUNT OVERSPENT"));
+    EXPECT_FALSE(Ended(failed, kDone));
+    EXPECT_EQ(failed.Text(), "terminal 2 stopped on an error, before any stage, error: no such account");
+    const TEnding left = Wait(Terminal(1, [] { _exit(kNotLetGo); }));
+    EXPECT_FALSE(Ended(left, kDone));
+    EXPECT_EQ(left.Text(), "terminal 1 was not let go on within a minute, before any stage");
+}
+
+// Terminal 1 charges 50.00 on a balance of 40.00, hangs at its intent and is ended there by
+// its alarm. Nothing is booked yet; its restart completes the posting: 90.00, one invoice.
+TEST_F(ConcurrentCharges, AHungTerminalsPostingIsCompletedAtItsRestart) {
+    SetBalance("40");
+    Debtor.Balance = C("40");
+    Debtor.Limit = C("100");
+    const TEnding hung = Wait(Terminal(1, [&] { Charge("50.00"); }, [](const std::string& At) {
+        if (At != "intent") return;
+        alarm(1);   // what is left of its deadline, however long it took to get here
+        for (;;) pause();
+    }));
+    ASSERT_EQ(hung.Signal, SIGALRM) << hung.Text();
+    EXPECT_EQ(hung.Stage, "intent");
+    EXPECT_EQ(Balance(), C("40.00"));
+    ASSERT_TRUE(Ended(Wait(Terminal(1, [&] { Posting.ResumePostings(); })), kDone));
+    EXPECT_EQ(Balance(), C("90.00"));
+    EXPECT_EQ(Documents(), (V{"INV 50.00 50.00"}));
+}
+
 // A 5.00 credit note; terminal 1 charges 11.00 and is slowed, terminal 2 charges 1.25.
 // By hand: terminal 1's invoice takes the whole note and owes 6.00, the note 0.00,
 // terminal 2's invoice owes 1.25: 5.00 of credit, used once. Terminal 2 waits only for the
@@ -258,8 +393,8 @@
 TEST_F(ConcurrentCharges, ACreditNoteIsUsedOnce) {
     Doc("CN1", "PCR", "5.00");
     const auto [a, b] = Slowed([&] { Charge("11.00"); }, [&] { Charge("1.25"); });
-    EXPECT_EQ(a, 0) << Error(1);
-    EXPECT_EQ(b, 0) << Error(2);
+    EXPECT_TRUE(Ended(a, kDone));
+    EXPECT_TRUE(Ended(b, kDone));
     V docs = Documents();
     std::sort(docs.begin(), docs.end());
     EXPECT_TRUE(docs == (V{"INV 1.25 1.25", "INV 11.00 6.00", "PCR 5.00 0.00"}) ||
@@ -276,8 +411,8 @@
     Doc("400", "INV", "100.00");
     const auto [a, b] = Slowed([&] { Pay("100.00", {{"400", "100.00"}}); }, [&] { Pay("60.00", {{"400", "60.00"}}); },
                                "begin:tInvHead", true);
-    EXPECT_EQ(a, 0) << Error(1);
-    EXPECT_EQ(b, 0) << Error(2);
+    EXPECT_TRUE(Ended(a, kDone));
+    EXPECT_TRUE(Ended(b, kDone));
     // the PAY records in the order they were written: terminal 2's first
     EXPECT_EQ(Documents(), (V{"INV 100.00 0.00", "PAY 60.00 -", "PAY 100.00 60.00"}));
     EXPECT_EQ(PayLog(), (V{"3001 PAYMENT -", "3001 400 60.00", "2001 PAYMENT -", "2001 400 40.00"}));
@@ -294,8 +429,8 @@
     Doc("400", "INV", "50.00");
     const auto [a, b] = Slowed([&] { Pay("30.00", {{"CN1", "-20.00"}, {"400", "50.00"}}); }, [&] { Charge("48.04"); },
                                "begin:tInvHead", true);
-    EXPECT_EQ(a, 0) << Error(1);
-    EXPECT_EQ(b, 0) << Error(2);
+    EXPECT_TRUE(Ended(a, kDone));
+    EXPECT_TRUE(Ended(b, kDone));
     EXPECT_EQ(Documents(), (V{"PCR 20.00 0.00", "INV 50.00 20.00", "INV 48.04 28.04", "PAY 30.00 -"}));
     EXPECT_EQ(PayLog(), (V{"2001 PAYMENT -", "2001 CN1 0.00", "2001 400 30.00"}));
     EXPECT_EQ(Balance(), C("18.04"));
@@ -310,16 +445,14 @@
     Debtor.Balance = C("40");
     Debtor.Limit = C("100");
     const auto [a, b] = Slowed([&] { Charge("50.00"); }, [&] { Charge("30.00"); });
-    EXPECT_EQ(a, 0) << Error(1);
-    EXPECT_EQ(b, 2);
-    EXPECT_NE(Error(2).find("ACCOUNT OVERSPENT"), std::string::npos) << Error(2);
+    EXPECT_TRUE(Ended(a, kDone));
+    EXPECT_TRUE(Ended(b, kRefused, "ACCOUNT OVERSPENT"));
     EXPECT_EQ(Documents(), (V{"INV 50.00 50.00"}));
     EXPECT_EQ(Balance(), C("90.00"));
     EXPECT_EQ(Count("POSHEAD.DBF"), 1);
     // a limit the screen already passed over (a manager's override) is not asked again
     Debtor.Balance = C("90");
-    const pid_t again = Terminal(2, [&] { Charge("30.00"); });
-    EXPECT_EQ(Wait(again), 0) << Error(2);
+    EXPECT_TRUE(Ended(Wait(Terminal(2, [&] { Charge("30.00"); })), kDone));
     EXPECT_EQ(Balance(), C("120.00"));
 }
 
@@ -351,21 +484,18 @@
         Debtor.Balance = C("40");
         Debtor.Limit = C("100");
         const std::string stage = c.Stage;
-        ASSERT_EQ(Wait(Terminal(1, [&] { Charge("50.00"); },
-                                [stage](const std::string& At) {
-                                    if (At == stage) _exit(3);
-                                })),
-                  3)
-            << Error(1);
+        const TEnding stopped = Wait(Terminal(1, [&] { Charge("50.00"); }, [stage](const std::string& At) {
+            if (At == stage) _exit(kStopped);
+        }));
+        ASSERT_TRUE(Ended(stopped, kStopped));
         EXPECT_EQ(Balance(), C("40.00"));
-        EXPECT_EQ(Wait(Terminal(2, [&] { Charge("30.00"); })), 2);
-        EXPECT_NE(Error(2).find("ACCOUNT OVERSPENT"), std::string::npos) << Error(2);
+        EXPECT_TRUE(Ended(Wait(Terminal(2, [&] { Charge("30.00"); })), kRefused, "ACCOUNT OVERSPENT"));
         EXPECT_EQ(Balance(), C("40.00"));
-        ASSERT_EQ(Wait(Terminal(1, [&] { Posting.ResumePostings(); })), 0) << Error(1);
+        ASSERT_TRUE(Ended(Wait(Terminal(1, [&] { Posting.ResumePostings(); })), kDone));
         EXPECT_EQ(Balance(), C(c.Restarted));
         EXPECT_EQ(Documents(), c.Docs);
         Debtor.Balance = C(c.Restarted);
-        EXPECT_EQ(Wait(Terminal(2, [&] { Charge(c.UpTo); })), 0) << Error(2);
+        EXPECT_TRUE(Ended(Wait(Terminal(2, [&] { Charge(c.UpTo); })), kDone));
         EXPECT_EQ(Balance(), C("100.00"));
         EXPECT_EQ(Count("POSHEAD.DBF"), static_cast<int>(c.Docs.size()) + 1);
         // every claim went with its posting
@@ -387,11 +517,11 @@
     Debtor.Balance = C("40");
     Debtor.Limit = C("100");
     SecondWork = [&] { Charge("30.00"); };
-    SecondExit = 2;
+    SecondExit = kRefused;
+    SecondError = "ACCOUNT OVERSPENT";
     Numbers = 1;
     const V docs{"INV 50.00 50.00"};
-    KilledSweep("ConcurrentCharges.limit", [&] { Charge("50.00"); }, 1, docs, docs, C("90.00"),
-                [&] { EXPECT_NE(Error(2).find("ACCOUNT OVERSPENT"), std::string::npos) << Error(2); });
+    KilledSweep("ConcurrentCharges.limit", [&] { Charge("50.00"); }, 1, docs, docs, C("90.00"));
 }
 
 // The credit note case with terminal 1 killed after each of its writes in turn, terminal 2
@@ -445,12 +575,13 @@
             bool posting = false;
             std::string stage, kinds;
             PostingStageHook = [&](const std::string& s) {
+                NoteStage(1, s);   // this hook stands in place of Terminal's
                 posting = posting || s == "intent";
                 stage = s;
             };
             DbfWriteHook = [&](const std::string& path, TDbfWriteKind kind) {
                 if (kind != TDbfWriteKind::Write || !posting) return;
-                if (++writes == KillAt) _exit(3);
+                if (++writes == KillAt) _exit(kStopped);
                 kinds += stage + " " + path.substr(path.rfind('/') + 1) + "\n";
             };
             Work();
@@ -458,7 +589,7 @@
             postest::WriteFile(counted, kinds);
         };
     };
-    ASSERT_EQ(Wait(Terminal(1, counting(0))), 0) << Error(1);
+    ASSERT_TRUE(Ended(Wait(Terminal(1, counting(0))), kDone));
     std::vector<std::string> kinds;
     {
         std::istringstream in(postest::ReadFile(counted));
@@ -476,23 +607,23 @@
     }
     ASSERT_GT(points.size(), 2u);
     for (long at : points) {
-        SCOPED_TRACE("terminal 1 killed at write " + std::to_string(at) + " of " + std::to_string(total));
+        SCOPED_TRACE("terminal 1 killed at write " + std::to_string(at) + " of " + std::to_string(total) + " (" +
+                     kinds[at - 1] + ")");
         const std::string folder = Dir.path() + "/at" + std::to_string(at);
         std::filesystem::copy(start, folder, std::filesystem::copy_options::recursive);
         UseStoreAt(folder);
         std::filesystem::remove(Journal(1));
         std::filesystem::remove(Journal(2));
-        ASSERT_EQ(Wait(Terminal(1, counting(at))), 3) << Error(1);
+        ASSERT_TRUE(Ended(Wait(Terminal(1, counting(at))), kStopped));
         for (int n = 0; n < Charges; ++n) {
-            ASSERT_EQ(Wait(Terminal(2, [&] {
-                          LastTrans += n;
-                          if (SecondWork) SecondWork();
-                          else Charge("1.25");
-                      })),
-                      SecondExit)
-                << Error(2);
-        }
-        ASSERT_EQ(Wait(Terminal(1, [&] { Posting.ResumePostings(); })), 0) << Error(1);
+            const TEnding second = Wait(Terminal(2, [&] {
+                LastTrans += n;
+                if (SecondWork) SecondWork();
+                else Charge("1.25");
+            }));
+            ASSERT_TRUE(Ended(second, SecondExit, SecondError));
+        }
+        ASSERT_TRUE(Ended(Wait(Terminal(1, [&] { Posting.ResumePostings(); })), kDone));
         FinaliseLinks.JournalPath = Journal(1);
         EXPECT_TRUE(PostingJournal().Unfinished().empty());
         FinaliseLinks.JournalPath.clear();
